When the program starts with "--background", the main window is hidden at once, and the tray icon is the expected way back to it. If the tray icon cannot be put on the session bus, that failure is only printed, so the user has a running program with nothing on screen. After a reasonable wait, such a start should show the window by itself. Background starts whose icon registers must stay hidden.

On a background launch, `setup_tray_and_main_window` hides "main" and does nothing more about visibility. The tray is built afterwards, and the comment before the final `return {}` says that its failure is only printed. The hide therefore rests on an assumption that nothing checks later. If the assumption fails, the user has a running process with no window and no icon. A message on standard error does not help, because a program started at login usually has no terminal.

Showing the window when `build_tray` returns an error would be the shortest answer, but it would miss the main case. `build_tray` reaches the session bus asynchronously, and without a bus the program simply runs on without an icon, so its return value probably reports success there. The outcome can only be judged later. `shell::tray_bus_name()` gives the bus name of the icon this process built, or an empty string, so I can check it once from a timer. It still has to be checked that the name stays empty when exporting the icon fails.

I start the timer only in the background branch, because a normal start already shows the window. The wait is 15 seconds: a busy login can delay the bus, and a window that appears too early would defeat "--background". The timer runs at `G_PRIORITY_LOW`, so a ready idle source at GLib's default idle priority, which the tray build probably uses, is dispatched before it. The callback needs its own heap copy of the `AppHandle`, since the setup function returns long before it runs. It returns `G_SOURCE_REMOVE`, and GLib's destroy function frees the copy.

Take the arguments {"quorin", "--background"} without a session bus. At present "main" is hidden and stays hidden until something else shows it. With the timer, `tray_bus_name()` is "" and `is_visible()` is false after about 15 seconds, so a line goes to standard error and `show_main_window` restores, shows and focuses the window. With the same arguments and a registered icon, the name is not empty and the window stays hidden. With only {"quorin"}, no timer is created. If a second start has already made the window visible, the callback leaves it alone, so it does not take the focus again. If the user has opened and closed the window during the wait and there is no icon, it comes back once, which I accept because it would otherwise be unreachable from the tray. A desktop that accepts the registration but draws no icon is a different problem, and the bus name cannot reveal it.

The decision goes into a small function without side effects, `needs_window_instead_of_tray`, apart from the timer callback. The closing comment about the tray's failure has to change as well, since a background start now reacts to it. A test should start the program with "--background" and no session bus, and expect the window to be hidden at first and visible after the wait. A second test with a working bus should expect it to stay hidden past the wait.

@@ -65,6 +65,36 @@
 void handle_tray_icon_event(shell::AppHandle& app, const shell::TrayEvent& event) {
   if (tray_event_shows_window(event)) show_main_window(app);
 }
+
+namespace {
+
+// How long a background start waits for the tray icon. The session bus can answer late during a
+// busy login, and showing the window too early would undo the background start.
+constexpr guint tray_wait_seconds = 15;
+
+// An empty bus name means that this process has no tray icon that could bring the window back.
+bool needs_window_instead_of_tray(std::string_view bus_name, bool window_visible) {
+  return bus_name.empty() && !window_visible;
+}
+
+// Timer callback; `data` is a heap copy of the application handle, which GLib's destroy call frees.
+gboolean show_window_without_tray(gpointer data) {
+  const auto& app = *static_cast<shell::AppHandle*>(data);
+  auto w = app.window("main");
+  if (w && needs_window_instead_of_tray(shell::tray_bus_name(), w->is_visible())) {
+    std::fprintf(stderr, "no tray icon after %u seconds, showing the main window\n", tray_wait_seconds);
+    show_main_window(app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void watch_for_missing_tray(const shell::AppHandle& app) {
+  // Low priority, so that a pending build of the tray goes first.
+  g_timeout_add_seconds_full(G_PRIORITY_LOW, tray_wait_seconds, show_window_without_tray, new shell::AppHandle(app),
+                             [](gpointer data) { delete static_cast<shell::AppHandle*>(data); });
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_tray_and_main_window(shell::AppHandle& app) {
   shell::TrayOptions tray;
@@ -81,6 +111,7 @@
   tray.on_icon = handle_tray_icon_event;
   if (is_background_launch(app.args(), lifecycle::is_lifecycle_test())) {
     if (auto w = app.window("main")) (void)w->hide();
+    watch_for_missing_tray(app);
   } else {
     show_main_window(app);
   }
@@ -98,7 +129,8 @@
         return G_SOURCE_REMOVE;
       },
       pending, [](gpointer data) { delete static_cast<std::pair<shell::AppHandle, shell::TrayOptions>*>(data); });
-  // Success here says nothing about the tray: it is built later, and its failure is only printed.
+  // Success here says nothing about the tray: it is built later, and its failure is printed. Only a
+  // background start reacts to a missing icon, by showing the window after tray_wait_seconds.
   return {};
 }
 
